Zooming into a huge unsorted XY channel should bring its detail back, but it often does not. The estimate that decides how strongly such a plot is thinned charges up to the full view height or width for line segments lying wholly outside the view, although drawing skips them cheaply. A zoomed plot is therefore thinned for work nobody sees. Count only the pixel steps of each segment inside the view, keeping the fixed cost per segment. Also, when a call newly thins a plot whose X mapping did not change, the update result must report the X pixels as rebuilt.

The thinning decision rests on one number, the sum that `DrawingWork` returns. `Update` compares it with `KSPlotXYDrawBudget` and, when it is larger, calls `Thin` with the quotient rounded up. Any error in the sum therefore goes straight into how many points a user sees.

Today each end of a segment is clamped to the view on its own, by `along` and `across`, and the steps are the larger of the two clamped distances. This is right for a segment inside the view. It is wrong for one that never enters it, because clamping pulls both ends onto the border and the distance between them along that border is still counted. The existing comment says that the canvas skips what lies outside in constant time, so those steps stand for work that is not done.

Take a horizontal plot with Left and Top at 0, Right at 1000 and Bottom at 500. A segment from (-300, -50) to (-200, 600) lies entirely to the left. Both X values clamp to -1 and the Y values to -1 and 500, so it counts 501 steps, or 541 with the 40 of `KSPlotSegmentSteps`. With a million such segments the sum is 541 million against a budget of 40 million, and every 14th point is kept. Counting only visible steps gives 40 each, which is 40 million in total. That is not above the budget, so the plot stays whole.

Rejecting segments with both ends beyond the same side would cure that case but not the next one. From (-500, 200) to (500, 1200) the ends lie beyond different sides, yet the line is already at row 699 when it reaches column -1, so it passes below the corner. Clamping charges 501 steps for it. I therefore clip the segment properly: each axis narrows the part of the segment that can be inside. Here the columns allow the part from 0.499 onwards and the rows only the part up to 0.3, so nothing is left and the count is 0.

Clipping needs divisions, and this loop runs over every point of a plot that may be very large. Most segments should not pay for them. A segment whose bounding box misses the area returns 0 at once, and one with both ends inside returns its full length at once. Only a segment that may cross a border reaches the division code. The first test also settles the case where a segment has no extent along one axis: if it gets that far, its coordinate on that axis lies inside, so there is nothing to narrow and no division by zero.

I keep the area as it is now, one pixel before Left and Top and up to Right and Bottom inclusive, with the same swap of rows and columns for a vertical plot. A segment inside it counts exactly what it counts today; (100, 100) to (160, 130) gives 60 steps before and after. A clipped segment can never be longer than its clamped ends suggest, so the new sum is at most the old one, and no plot is thinned more strongly than now. The fixed cost per segment stays, since even a skipped segment has to be looked at.

The arithmetic is safe. Pixels are limited to ten million either way, the differences are taken in 64 bits, and doubles hold them exactly. The clipped length is a fraction, so I round it with `RoundEven`, which the rest of the plot uses as well. Points without a position are still skipped before the segment is measured.

One consequence reaches the return value. With visible work as the measure, changing only the Y zoom moves a plot across the budget more readily: zoomed in it is whole, zoomed out it is thinned. `Thin` shortens `PlotX` along with `PlotY`, yet `Update` returns `!sameX` for the X set, which would be false if the X pixels had been reused before the thinning. A caller that trusts the flag could keep X pixels that no longer match the plot. I make the result true for X whenever the plot ended up thinned.

I considered dropping the points outside the view before thinning, which would save the fixed cost too. But the cache is documented as keeping every k-th point and as reporting a thinning of 1 only when none was left out, so that would alter what its users may assume. Correcting the estimate leaves that contract alone.

A test should build a large unsorted channel, zoom so that long segments run beside the view, and expect a smaller thinning than for the full view. It should include segments that cut past a corner and a vertical plot. A second one should go from an unthinned to a thinned plot by a Y change alone and expect both flags to be true.

@@ -34,6 +34,34 @@
     ks::RoundToInt32(scratch, dest, count);
     for (uint32_t i = 0; i < count; ++i)
         dest[i] = scratch[i] != scratch[i] ? KSNoPixel : dest[i];
+}
+
+// Narrows the part t0 ... t1 of a segment (0 its start, 1 its end) to where start + t * delta lies
+// in low ... high. With delta 0 the part stays: the caller has made sure that start lies there.
+void NarrowPart(int64_t start, int64_t delta, int64_t low, int64_t high, double& t0, double& t1) {
+    if (delta == 0)
+        return;
+    const double atLow = double(low - start) / double(delta);
+    const double atHigh = double(high - start) / double(delta);
+    t0 = std::max(t0, std::min(atLow, atHigh));
+    t1 = std::min(t1, std::max(atLow, atHigh));
+}
+
+// The pixel steps of the segment from a to b inside area (its Right and Bottom included): none when
+// the segment passes the area by, all of them when both ends lie in it.
+int64_t StepsInside(const TRect& area, TPoint a, TPoint b) {
+    const auto [left, right] = std::minmax({a.X, b.X});
+    const auto [top, bottom] = std::minmax({a.Y, b.Y});
+    if (right < area.Left || left > area.Right || bottom < area.Top || top > area.Bottom)
+        return 0;
+    const int64_t steps = std::max(int64_t(right) - left, int64_t(bottom) - top);
+    if (left >= area.Left && right <= area.Right && top >= area.Top && bottom <= area.Bottom)
+        return steps;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    NarrowPart(a.X, int64_t(b.X) - a.X, area.Left, area.Right, t0, t1);
+    NarrowPart(a.Y, int64_t(b.Y) - a.Y, area.Top, area.Bottom, t0, t1);
+    return t0 < t1 ? int64_t(RoundEven(double(steps) * (t1 - t0))) : 0;
 }
 
 // Answers "does the line break before point i" for non-decreasing i, walking the plot gaps once.
@@ -228,13 +256,15 @@
     BuildY(data, axes);
     ComputeBounds();
     Thinning = 1;
+    // Only the steps inside the view count, so zooming in brings back points the full view left out.
     if (!data.Ramp && !Window.IsReduced()) {
         const int64_t work = DrawingWork(axes);
         if (work > KSPlotXYDrawBudget)
             Thin(uint32_t(
                 std::min<int64_t>((work + KSPlotXYDrawBudget - 1) / KSPlotXYDrawBudget, data.Count)));
     }
-    return {!sameX, true};
+    // Thinning drops X pixels too, even those kept from the last call.
+    return {!sameX || Thinning > 1, true};
 }
 
 void TKSPlotCache::Clear() {
@@ -400,21 +430,19 @@
     }
 }
 
-// What drawing the plot's line costs: the pixel steps of each segment drawn, its ends clamped to
-// the view (the canvas skips what lies outside in constant time), plus KSPlotSegmentSteps each.
+// What drawing the plot's line costs: the pixel steps of each segment drawn, clipped to the view
+// and one pixel around it (the canvas skips what lies outside in constant time, so a segment
+// beside the view has no steps), plus KSPlotSegmentSteps each.
 int64_t TKSPlotCache::DrawingWork(const TKSPlotAxes& axes) const {
     const TRect& r = axes.Rect;
-    const TRect plot = axes.Vertical ? TRect{r.Top, r.Left, r.Bottom, r.Right} : r;
-    const auto along = [&](int32_t x) { return std::clamp(x, plot.Left - 1, plot.Right); };
-    const auto across = [&](int32_t y) { return std::clamp(y, plot.Top - 1, plot.Bottom); };
+    const TRect area = axes.Vertical ? TRect{r.Top - 1, r.Left - 1, r.Bottom, r.Right}
+                                     : TRect{r.Left - 1, r.Top - 1, r.Right, r.Bottom};
     int64_t work = 0;
     TGapWalk gaps(PlotGaps);
     for (size_t i = 1; i < PlotX.size(); ++i) {
         if (gaps.BreaksBefore(i) || !HasPoint(i - 1) || !HasPoint(i))
             continue;
-        const int64_t dx = std::abs(int64_t(along(PlotX[i])) - along(PlotX[i - 1]));
-        const int64_t dy = std::abs(int64_t(across(PlotY[i])) - across(PlotY[i - 1]));
-        work += std::max(dx, dy) + KSPlotSegmentSteps;
+        work += StepsInside(area, {PlotX[i - 1], PlotY[i - 1]}, {PlotX[i], PlotY[i]}) + KSPlotSegmentSteps;
     }
     return work;
 }
